The serial port list test depends on the shell it runs in. If a developer has already exported CORVANTA_COM overrides for a real adapter, such a number can turn up among the ports the test expects. The helper that sets overrides also deletes any earlier value when it is destroyed. The test should see only its own overrides, and the environment should be left as it was found.

Overrides maps port numbers to paths by writing CORVANTA_COM variables with qputenv, and its destructor calls qunsetenv on every name it wrote. It never looks at what a variable held before, and its comment states this openly. That is harmless when the environment starts empty. It goes wrong when the variables are already exported, which is exactly what they exist for: SerialControl documents them as the way to let a USB adapter stand in for a COM number.

There are two separate effects. First, the list test sets numbers 2 to 6 and then calls SerialPortList::list(1, 10), with a comment saying that only 2, 3 and 4 remain of the ten numbers. Nothing in the test controls 1 and 7 to 10. Suppose the shell has CORVANTA_COM8 set to /dev/ttyUSB0 and the adapter is plugged in. Under the present lines, number 8 leads to an existing device, so the list holds a fourth entry and the test's expectation is wrong. It also means that a test run probes a real adapter, although SerialControl promises that a run under CORVANTA_TEST touches no real line as long as there are no overrides. Second, if CORVANTA_COM2 held /dev/ttyUSB0 beforehand, the variable is gone once the object is destroyed, so whatever runs later in the same process sees a different environment.

I want the helper to record the earlier state before each change and to put it back in the destructor. The record needs a separate flag for whether the variable was set, because an empty override has its own meaning, "no such port", and must not be confused with an absent variable. With the flag, a CORVANTA_COM2 that was empty comes back empty, and one that was absent is removed again, as happens today. Restoring in reverse order handles a number that is changed twice through the same object: the oldest record is applied last, so the starting value wins.

The list test also needs a way to take an inherited override away. Calling set with an empty path for the remaining numbers would hide the adapter too, but it would turn them into empty overrides, while the test's comment says that the others have no override. A clear operation that unsets the variable keeps that comment true and leaves 6 as the one deliberate empty override. I use it for 1, 7, 8, 9 and 10, the numbers in the listed range that the test does not set itself. With the CORVANTA_COM8 example, number 8 is then unmapped during the test and holds /dev/ttyUSB0 again afterwards.

No expectation has to change, and in an environment without these variables the test sees the same mappings as before. Overrides from settings.ini are a separate source that this helper does not reach; a test run probably has no such file in its program folder, but that still has to be checked. The list check itself pins the isolation down: running it with CORVANTA_COM8 pointing at an existing device should give the same list as running it without.

@@ -22,26 +22,44 @@
 
 namespace {
 
-// Port overrides for the life of the object.
+// Port overrides for the life of the object; the earlier values come back afterwards.
 class Overrides
 {
 public:
     void set(int number, const QString &path)
     {
-        const QByteArray name = "CORVANTA_COM" + QByteArray::number(number);
-        qputenv(name.constData(), path.toLocal8Bit());
-        m_names.append(name);
+        qputenv(remember(number).constData(), path.toLocal8Bit());
     }
+    // Takes away an override that the environment brought along.
+    void clear(int number) { qunsetenv(remember(number).constData()); }
     ~Overrides()
     {
-        // Removes the variables rather than bringing back earlier values, so a number set here is
-        // unmapped afterwards.
-        for (const QByteArray &name : m_names)
-            qunsetenv(name.constData());
+        // Last change first, so a number changed twice ends with the value it had at the start.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
     }
 
 private:
-    QList<QByteArray> m_names;
+    struct Saved
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // an empty override is not the same as none
+    };
+
+    QByteArray remember(int number)
+    {
+        const QByteArray name = "CORVANTA_COM" + QByteArray::number(number);
+        m_saved.append(Saved{name, qgetenv(name.constData()),
+                             qEnvironmentVariableIsSet(name.constData())});
+        return name;
+    }
+
+    QList<Saved> m_saved;
 };
 
 } // namespace
@@ -68,6 +86,9 @@
     o.set(5, dir.filePath(QStringLiteral("gone")));
     // An empty override counts as no device, just like a path with nothing behind it.
     o.set(6, QString());
+    // The shell that runs the test may map the remaining numbers to real adapters.
+    for (int number : {1, 7, 8, 9, 10})
+        o.clear(number);
 
     const QList<SerialPortEntry> ports = SerialPortList::list(1, 10);
     // Only 2, 3 and 4 remain of the ten numbers: 5 leads to a missing path, 6 to an empty one, and
